The result of `Survey` in the Acclaim test helpers can hold mended texts that read the skeleton and motion strings only when they are written. Tests pass temporaries such as `CleanAmc()`, which are gone once the statement that calls `Survey` ends. Writing a mended text after that reads a destroyed string, so a test may fail at random or pass by luck. A mended text returned by `Survey` should stay writable for as long as the test holds it, whatever happens to the strings that were passed. A file without a mended text must still show none, and existing calls must compile unchanged.

`Survey` takes `asf` and `amc` by const reference and builds each `survey::AcclaimFile` from them. The `text` member of that struct is a `std::string_view`, so the survey works on views of the caller's strings. The comment in the function says that the motion lives until `SurveyAcclaim` returns, which is true of the local `motion` struct. It says nothing about the characters that `motion.text` points to, and those are needed for longer.

The survey's interface states the rule: a text is read during the call and, if it is mended, again when the mended text is written, so the surveyed text must exist until then. `MendedText` is made lazily, and `Write` or `Text` goes back to the source. The helper hands the survey's result straight to the test, but neither its signature nor its result shows that the test must keep both strings alive.

Callers do pass temporaries. Take `const auto found = Survey(asf, CleanAmc(), For(Purpose::Import));`, a form the tests use. The string from `CleanAmc()` is destroyed at the end of that statement. If the motion has a mended text, `found.motions[0].mended` is non-null, and a later `Text()` call on it reads freed storage under the present lines, which is undefined behaviour. Under the new lines, the same call reads a copy of the motion that the pointer itself keeps alive, so it yields the intended text. The skeleton in this example is a named variable, so it is safe today, but only as long as the test does not change or destroy `asf` first.

I could ask each test to name its strings, but then the rule has to be remembered at each call, and a mistake usually stays silent. Deleting the rvalue overloads would need a change to the header and would break calls that look perfectly reasonable. Calling `Text()` inside `Survey` would not help either, because the result has to carry a `MendedText`, not a string. The helper already sits between the tests and the survey, so it is the right place to own the inputs.

The result type helps here, because `mended` is a `std::shared_ptr<const MendedText>`. `Survey` can copy both inputs into one shared `Surveyed` object and run the survey on views of that object. `Keep` then puts the mended text and the shared inputs into one `Kept` object and returns a pointer that owns `Kept` but points to the same `MendedText`. The aliasing constructor of `shared_ptr` does exactly this, so the type that tests see does not change, and no forwarding subclass of `MendedText` is needed.

Two details matter. A null `mended` carries meaning: the file can be read as it is, or it is refused, or the purpose is `Check`. An aliasing pointer built from null would still compare equal to null, but it would own an object for no reason, so `Keep` returns `nullptr` early. The order of the members in `Kept` matters as well. Members are destroyed in reverse order, so with `texts` declared first the mended text goes before the strings it refers to. That is the safe order should its destructor ever look at them.

The skeleton and the motions all need this treatment. I keep both strings together for each mended text, because a mended motion may probably consult the skeleton as well, and nothing in the interface rules that out. The views must be taken from the copies after they are in their final place, since moving a short `std::string` can move its characters. Building `texts` first and then using `texts->asf` and `texts->amc` ensures that. The copies are still `std::string` objects, so the terminating NUL that the survey requires is there. The cost is one copy of each input per call, which is acceptable in test support code.

A test should pass temporaries for both files with something to mend, call `Text()` in a later statement, and compare the result with that of a call on named strings. Under an address sanitizer such a test would probably expose the present behaviour at once. It should also pin down that a file without a mended text still gives a null pointer.

@@ -2,12 +2,15 @@
  * Holds the shared inputs and checks for the Acclaim survey tests: a small valid skeleton and
  * motion, a helper that edits them, and a comparison of findings with the expected ones. Both
  * sides become one text per finding and are sorted, so order does not matter, and the findings'
- * messages print on failure. Survey runs the survey on one skeleton and one motion file.
+ * messages print on failure. Survey runs the survey on one skeleton and one motion file, and lets
+ * the mended texts that it returns own what they read, so that tests may pass temporary strings.
  */
 #include "tests/survey/acclaim_case.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace acclaim_case {
 namespace {
@@ -38,6 +41,28 @@
     for (const std::string& text : texts)
         all += text + "\n";
     return all;
+}
+
+// Copies of the two texts that one survey reads.
+struct Surveyed {
+    std::string asf;
+    std::string amc;
+};
+
+// A mended text with the texts that it reads when it is written. The texts come first, so that
+// they are destroyed last.
+struct Kept {
+    std::shared_ptr<const Surveyed> texts;
+    std::shared_ptr<const survey::MendedText> mended;
+};
+
+// The same mended text, but `texts` exist for as long as the returned pointer or a copy of it.
+std::shared_ptr<const survey::MendedText> Keep(std::shared_ptr<const survey::MendedText> mended,
+                                               std::shared_ptr<const Surveyed> texts) {
+    // Null says that there is no mended text, and tests must still see that.
+    if (!mended) return nullptr;
+    const auto kept = std::make_shared<Kept>(Kept{std::move(texts), std::move(mended)});
+    return std::shared_ptr<const survey::MendedText>(kept, kept->mended.get());
 }
 
 }  // namespace
@@ -138,9 +163,17 @@
 
 survey::AcclaimSurvey Survey(const std::string& asf, const std::string& amc,
                              const survey::Options& options) {
+    // A mended text reads the surveyed texts again when it is written. The caller's strings may be
+    // gone by then, so the survey reads copies that the mended texts keep.
+    const std::shared_ptr<const Surveyed> texts = std::make_shared<Surveyed>(Surveyed{asf, amc});
     // The motion lives until SurveyAcclaim returns and is passed as a span of one file.
-    const survey::AcclaimFile motion = {amc, "walk.amc"};
-    return survey::SurveyAcclaim({asf, "walk.asf"}, {&motion, 1}, options);
+    const survey::AcclaimFile motion = {texts->amc, "walk.amc"};
+    survey::AcclaimSurvey found =
+        survey::SurveyAcclaim({texts->asf, "walk.asf"}, {&motion, 1}, options);
+    found.skeleton.mended = Keep(std::move(found.skeleton.mended), texts);
+    for (survey::AmcSurvey& surveyed : found.motions)
+        surveyed.mended = Keep(std::move(surveyed.mended), texts);
+    return found;
 }
 
 }  // namespace acclaim_case
